The admin entry is documented as accepting `--data-dir` anywhere among the words of a command, but these tests only ever pass it last. An argument parser that stopped accepting the flag at the front, or between two words, would go unnoticed, although operators may well type it there. Please have the tests run `user add`, `feedback` with a count, `reports --open` and the refused commands with the data folder before each word as well as after the last. They should confirm that the outcome is the same everywhere and that new accounts land in the named folder.

The `admin()` helper builds every command line in these tests, and it builds them all in one shape. It pushes `--data-dir` and the temporary folder onto the end of `args`, turns the strings into views and calls `run_admin`. The comment on `run_admin` in its header promises more than that: it says that `--data-dir DIR` and `--config FILE` may come anywhere. For `--data-dir`, the only position that the helper can produce is the last one, so most of the promise is untested.

The gap matters because position is what a hand-written argument parser tends to get wrong. A parser that takes the first argument as the command name works with the flag at the end and fails with it in front. A parser that reads the words by fixed index fails when the flag stands between `user` and `add`. In both cases the present tests would still pass. I have no sign that the program has such a fault; I only want the documented behaviour to be pinned down.

The smallest way to get there is an optional second parameter on `admin()`, which I call `data_dir_at`. It is an index into the caller's own words, and the flag and its folder go in before the word at that index. Without it the helper uses `args.size()`, which is the end, so a call that passes only the words produces the same command line as today. A plain `std::size_t` could not have that default, because a default argument cannot refer to `args`, so `std::optional<std::size_t>` is the natural type.

I considered a second helper that passes its arguments through untouched, with each test writing out the flag and the folder itself. That would repeat `dir_.path().string()` in every case and make it easy to forget the folder, in which case a command would probably work on the default data directory of the machine that runs the tests. Keeping the folder inside `admin()` means that a test chooses only the place. I leave `--config` alone, because testing it needs a JSON file whose keys I would have to check first.

For `{"reports", "--open"}` the present helper gives `reports --open --data-dir DIR` and nothing else. With the new parameter, index 0 gives `--data-dir DIR reports --open`, index 1 gives `reports --data-dir DIR --open`, and index 2 gives the line that is tested today. Index 1 is the most interesting of the three, since one flag then follows the value of another. The valid indexes run from 0 to the number of words inclusive, so the loops over positions use `<=` against that number. The helper does not check the index, so each caller has to stay within that range.

The refused commands suit a loop over every position, because a refusal should leave nothing behind that changes the next run. Each case keeps its expected code, its empty standard output and its non-empty standard error, now checked once per position. The empty word list `{}` has size 0, so it runs once, at index 0, exactly as it does now. With two nested loops a failure has to name both the words and the position, so I put them into one `SCOPED_TRACE` instead of repeating the message on each expectation.

A successful `user add` needs its own test, because it changes the database and the same name cannot be added twice. The command with a display name has four words and therefore five positions, so I use five usernames, one for each position. An exit code of 0 is not enough evidence here: if the flag were accepted but ignored, the account could be created in another folder and the command would still succeed. The test therefore looks up each name through `db()`, which opens the file in the temporary folder. It also checks that `needs_setup()` is false, which shows that the display name arrived as well.

The `feedback` check with a count of 1 has a weakness that matters once positions vary. Today it only asserts that `bug` does not occur in the output, and an empty output satisfies that. If the command were refused with the flag in front, `newest.out` would probably be empty and the check would pass. Inside the loop I therefore also require exit code 0 and the presence of `praise`, which is the newer of the two entries.

The `reports --open` check already has both halves: `#1 ` must be absent and `#2 open` must be present, so an empty listing fails it. It only needs the loop and an exit code check whose message is the standard error text. Listing should not alter the reports, so three runs in a row are safe, and the plain listing that follows can still expect `#1 closed`.

The cost is more command runs, mostly in the refusal loop, where a case with three words now runs four times. Each run probably opens the database again, which I consider acceptable for a temporary file. Beyond that, the helper needs `<cstddef>` and `<optional>`, and its comment and the description at the top have to say that the folder can go elsewhere than the end.

@@ -2,11 +2,14 @@
  * Tests run_admin, the command-line administration entry, against a database in a temporary
  * folder. It covers adding users, printing bearer tokens, banning and unbanning, listing feedback
  * and reports, and closing reports, plus the exit codes and output of refused commands. admin()
- * adds --data-dir for the temporary folder and captures the exit code and both streams. db()
- * lazily opens the same database file so the test can seed or inspect what the commands wrote.
+ * adds --data-dir for the temporary folder, after the words or at the place a test picks, and
+ * captures the exit code and both streams. db() lazily opens the same database file so the test
+ * can seed or inspect what the commands wrote.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "account/user_store.h"
@@ -29,11 +32,12 @@
     std::string err;
   };
 
-  // Takes the arguments by value so appending the data folder leaves the caller's list alone. The
-  // views point into args, which lives until run_admin returns.
-  Result admin(std::vector<std::string> args) {
-    args.push_back("--data-dir");
-    args.push_back(dir_.path().string());
+  // Takes the arguments by value so adding the data folder leaves the caller's list alone. The flag
+  // and its folder go before the word at index data_dir_at, or after the last word when no index is
+  // given. The views point into args, which lives until run_admin returns.
+  Result admin(std::vector<std::string> args, std::optional<std::size_t> data_dir_at = std::nullopt) {
+    const auto place = args.begin() + static_cast<std::ptrdiff_t>(data_dir_at.value_or(args.size()));
+    args.insert(place, {"--data-dir", dir_.path().string()});
     const std::vector<std::string_view> views(args.begin(), args.end());
     std::ostringstream out;
     std::ostringstream err;
@@ -115,11 +119,31 @@
       {{}, 2},
   };
   for (const auto& c : cases) {
-    const auto result = admin(c.args);
-    EXPECT_EQ(result.code, c.code) << ::testing::PrintToString(c.args);
-    // A refused command prints nothing to standard output and explains itself on standard error.
-    EXPECT_EQ(result.out, "") << ::testing::PrintToString(c.args);
-    EXPECT_FALSE(result.err.empty()) << ::testing::PrintToString(c.args);
+    // The refusal is the same with the data folder before each word and after the last.
+    for (std::size_t at = 0; at <= c.args.size(); ++at) {
+      SCOPED_TRACE(::testing::PrintToString(c.args) + ", --data-dir at " + std::to_string(at));
+      const auto result = admin(c.args, at);
+      EXPECT_EQ(result.code, c.code);
+      // A refused command prints nothing to standard output and explains itself on standard error.
+      EXPECT_EQ(result.out, "");
+      EXPECT_FALSE(result.err.empty());
+    }
+  }
+}
+
+TEST_F(AdminCommandTest, AddsUsersWhereverTheDataFolderStands) {
+  // One account for each place: before each of the four words and after the last.
+  const std::vector<std::string> names{"river", "pond", "brook", "creek", "delta"};
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    const auto added = admin({"user", "add", names[at], "River Song"}, at);
+    ASSERT_EQ(added.code, 0) << "--data-dir at " << at << ": " << added.err;
+  }
+  // Read back from the temporary folder: a flag that was ignored would have put them elsewhere.
+  account::UserStore users(db());
+  for (const auto& name : names) {
+    const auto user = users.find_by_username(name);
+    ASSERT_TRUE(user) << name;
+    EXPECT_FALSE(user->needs_setup()) << name;
   }
 }
 
@@ -144,9 +168,13 @@
   ASSERT_NE(bug, std::string::npos) << listed.out;
   // Praise was submitted after the bug yet appears first: newest first.
   EXPECT_LT(praise, bug);
-  const auto newest = admin({"feedback", "1"});
-  // A count of 1 keeps only the newest entry, the praise.
-  EXPECT_EQ(newest.out.find("bug"), std::string::npos) << newest.out;
+  // A count of 1 keeps only the newest entry, the praise, wherever the data folder stands.
+  for (std::size_t at = 0; at <= 2; ++at) {
+    const auto newest = admin({"feedback", "1"}, at);
+    EXPECT_EQ(newest.code, 0) << newest.err;
+    EXPECT_NE(newest.out.find("praise"), std::string::npos) << "--data-dir at " << at;
+    EXPECT_EQ(newest.out.find("bug"), std::string::npos) << newest.out;
+  }
   // A count that is not a number is refused with code 1.
   EXPECT_EQ(admin({"feedback", "none"}).code, 1);
 }
@@ -176,10 +204,14 @@
   EXPECT_EQ(closed.code, 0) << closed.err;
   // Closing a report that is already closed is refused with code 1.
   EXPECT_EQ(admin({"report", "close", "1"}).code, 1) << "closed already";
-  const auto open = admin({"reports", "--open"});
-  // --open leaves closed reports out, while a plain listing shows them with their state.
-  EXPECT_EQ(open.out.find("#1 "), std::string::npos) << open.out;
-  EXPECT_NE(open.out.find("#2 open"), std::string::npos) << open.out;
+  // --open leaves closed reports out, before or after the data folder, while a plain listing shows
+  // them with their state.
+  for (std::size_t at = 0; at <= 2; ++at) {
+    const auto open = admin({"reports", "--open"}, at);
+    EXPECT_EQ(open.code, 0) << open.err;
+    EXPECT_EQ(open.out.find("#1 "), std::string::npos) << open.out;
+    EXPECT_NE(open.out.find("#2 open"), std::string::npos) << "--data-dir at " << at << ": " << open.out;
+  }
   EXPECT_NE(admin({"reports"}).out.find("#1 closed"), std::string::npos);
 }
 
